Two table-driven download tests keep some of their inputs outside their tables. The bare ".qvr" name is checked by separate code after the loop, and the "closed box means yes" row lists one answer although its loop queues three. Readers cannot trust the rows, and the ".qvr" name misses the retry and log checks. Each row should describe its case fully, with no existing check lost.

DecryptModeDropsTheContainerExtension has a table whose rows give the decrypt flag, the name and the saved name, yet the case where the name is exactly ".qvr" sits after the loop. That code builds its own Fixture, TransferSettings and DownloadManager, and then repeats the AddJob call and the destination check. The overwrite test has the opposite flaw. Its row "closed box means yes" is in the table, but the loop compares c.name with that text and queues two more No answers when it matches. The row is therefore incomplete, and renaming it would silently change what the test does.

The row shows the problem with its own values. It lists only MessageAnswer::Cancel and expects {true, false, false} with three boxes. RecordingMessages falls back to the default answer once its queue is empty, and for this question the default is the first button, so probably Yes. Taken literally, the row would then queue "b" and "c" as well. Only the name comparison makes it pass. With Cancel, No, No written in the row, the ordinary loop over c.answers queues exactly those three answers, and the expected values stay as they are.

For ".qvr" I add a row with decrypt on and the same text as name and saved name. Today the separate code checks only that the job is queued and that its destination is still f.dir.file(".qvr"). As a row, the name also gets the checks that retries is 0 and that the log contains "Add: /r/.qvr". Both should hold, because CFTPMgr writes the "Add: " line when it enqueues a job, and a name that keeps its extension should be queued like any other. The file does not exist in the fresh folder, so having an activity log should not bring up the overwrite question.

The separate code also calls SetDestinationBase with the temporary folder, which the loop does not do. I could drop that call, but then the ".qvr" case would run under a different set-up than it does now. I prefer to make the call in the loop, so that every row runs with a base folder. The other rows write directly into that same folder, just as ".qvr" does, so their saved names should not change. A flag in Case for this one call would bring back the kind of special case that I want to remove.

I considered a helper that builds the manager for both the loop and the trailing code, but it would still leave one input outside the table. The existing row type already holds everything needed. The two explanations move along with their cases: the comment above the decrypt loop says why a bare ".qvr" is kept, and a comment above the closed-box row says that Cancel settles "a" only. No expected value changes, and a failed destination check for ".qvr" now prints the name, as it does for the other rows.

@@ -57,30 +57,24 @@
       {false, "report.txt.QVR", "report.txt.QVR"},
       {true, "a.qvr", "a"},
       {true, "x.qvrz", "x.qvrz"},
+      {true, ".qvr", ".qvr"},
   };
   // Decrypt mode strips ".qvr" in any letter case ("report.txt.QVR" gives "report.txt"), leaves
-  // ".qvrz" alone, and changes nothing when decrypt is off; each queued job is logged as "Add: "
-  // plus its source.
+  // ".qvrz" alone, and changes nothing when decrypt is off. A name that is only ".qvr" is kept as
+  // it is, since stripping would leave no name. Each queued job is logged as "Add: " plus its
+  // source.
   for (const auto& c : cases) {
     Fixture f;
     TransferSettings settings;
     settings.decrypt = c.decrypt;
     DownloadManager manager(settings, f.connector, f.messages, f.clock);
     manager.SetActivityLog(&f.log);
+    manager.SetDestinationBase(f.dir.path());
     ASSERT_TRUE(manager.AddJob(Job("/r/" + std::string(c.name), f.dir.file(c.name))));
     EXPECT_EQ(manager.Queue().back()->destination, f.dir.file(c.saved)) << c.name;
     EXPECT_EQ(manager.Queue().back()->retries, 0);
     EXPECT_TRUE(f.log.Contains("Add: /r/" + std::string(c.name)));
   }
-  // The name must be longer than the extension itself.
-  Fixture f;
-  TransferSettings settings;
-  settings.decrypt = true;
-  DownloadManager manager(settings, f.connector, f.messages, f.clock);
-  manager.SetDestinationBase(f.dir.path());
-  // A name that is only ".qvr" is kept as it is, since stripping would leave no name.
-  ASSERT_TRUE(manager.AddJob(Job("/r/.qvr", f.dir.file(".qvr"))));
-  EXPECT_EQ(manager.Queue().back()->destination, f.dir.file(".qvr"));
 }
 
 // A read-only destination is refused at warning levels 0 and 3 with one red log line; a message
@@ -136,19 +130,18 @@
        3},
       {"yes to all", {MessageAnswer::YesToAll}, 0, {true, true, true}, 1},
       {"no, no to all", {MessageAnswer::No, MessageAnswer::NoToAll}, 0, {false, false, false}, 2},
-      {"closed box means yes", {MessageAnswer::Cancel}, 0, {true, false, false}, 3},
+      // Cancel counts as yes for "a" only; "b" and "c" are asked again and answered with No.
+      {"closed box means yes",
+       {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::No},
+       0,
+       {true, false, false},
+       3},
       {"level 1 never asks", {}, 1, {true, true, true}, 0},
       {"level 2 never asks", {}, 2, {true, true, true}, 0},
   };
   for (const auto& c : cases) {
     Fixture f;
     for (auto answer : c.answers) f.messages.QueueAnswer(answer);
-    // Cancel counts as yes for "a" only; "b" and "c" are asked again and get the two extra No
-    // answers, so three boxes and only "a" queued.
-    if (std::string(c.name) == "closed box means yes") {
-      f.messages.QueueAnswer(MessageAnswer::No);
-      f.messages.QueueAnswer(MessageAnswer::No);
-    }
     TransferSettings settings;
     settings.warningLevel = c.warningLevel;
     DownloadManager manager(settings, f.connector, f.messages, f.clock);
